When the benchmark's multiplied content folder cannot be built, the failure is hard to trace. A JSON file that does not parse is reported without its path, a file that cannot be written goes unnoticed, and a spawn point to be copied that lacks a usable name or position is not reported clearly. Each of these should stop with an error naming the file or spawn point, so that broken content is not measured.

`ReadJson` names the path when the file does not open, but it passes the stream straight to `json::parse`. For a file holding only `{"children": [`, the exception gives a line and column and no file name. `WriteJson` is worse: it writes through a temporary `std::ofstream` and never looks at its state. If the path cannot be opened or the disk is full, the function returns normally, and the game would probably start later on missing or cut-off content. A benchmark that runs on such content gives a number that looks valid, which is worse than a failure.

The copying loop trusts each spawn point. `p` is a `const json&`, and nlohmann's const `operator[]` does not check array bounds, so a position of `[12, 0]` makes `p[2]` undefined behaviour. A position written as an object makes `p[0]` throw a type error that does not say which point is at fault. The lookups of "position" and "name" carry the same risk if `originals` is const, as it probably is, because a missing key is then only guarded by an assertion.

In `ReadJson` I catch `json::parse_error` and rethrow a `std::runtime_error` with the path in front of the parser's own text, so the position in the file is kept. The exception type changes, but it becomes the one this function already throws for an unreadable file. In `WriteJson` I give the stream a name, close it explicitly and test it once afterwards. That single test covers a failed open, a failed write and a failed final flush, because the fail state persists. Testing only after opening would miss a full disk, since buffered data may not reach the file until the close.

For spawn points I prefer one check before the copy is made to switching the accesses to `at()`. `at()` would remove the undefined behaviour, but its message would still not say which point is wrong. The check gives the index, and also the name when only the position is bad. The point `{"name": "Shark", "position": [12, 0]}` at index 4 now stops with "spawn point 4 (Shark) has no x, y, z position". A point with position `[12, 0, 5]` passes, and its copy is computed by the same formulas as before. The y value is now required to be a number too, although today it is only passed along; a position without a numeric height is not usable. Extra elements after the third are still tolerated.

The check sits inside the loop that starts at `k = 1`, so with `copies` equal to 1 no point is checked, just as no point is copied. Tests should pin down that a malformed file's path appears in the error, that writing to an unwritable path throws, and that a missing name, a short position and a non-numeric coordinate are each refused with the point's index. These helpers are probably internal to the benchmark, so such tests would have to go through the code that builds the content folder.

@@ -57,12 +57,33 @@
 json ReadJson(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return json::parse(in);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+  }
 }
 
 void WriteJson(const fs::path& path, const json& value) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << value.dump(1);
+  std::ofstream out(path);
+  out << value.dump(1);
+  // Closed before the check, so a failed open, write or final flush all show in it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws unless the spawn point has what a copy is made from: a name and three coordinates.
+void CheckSpawnPoint(const json& point, size_t index) {
+  const std::string label = "spawn point " + std::to_string(index);
+  if (!point.contains("name") || !point["name"].is_string())
+    throw std::runtime_error(label + " has no name");
+  bool placed = point.contains("position") && point["position"].is_array() &&
+                point["position"].size() >= 3;
+  for (size_t i = 0; placed && i < 3; ++i) placed = point["position"][i].is_number();
+  if (!placed)
+    throw std::runtime_error(label + " (" + point["name"].get<std::string>() +
+                             ") has no x, y, z position");
 }
 
 // `to` gets a link to every entry of `from` except the names listed.
@@ -89,11 +110,13 @@
   for (int k = 1; k < copies; ++k) {
     const double angle = 2.0 * M_PI * k / copies;
     for (size_t n = 0; n < originals.size(); ++n) {
-      const json& p = originals[n]["position"];
+      const json& point = originals[n];
+      CheckSpawnPoint(point, n);
+      const json& p = point["position"];
       const double x = p[0].get<double>(), z = p[2].get<double>();
       json copy;
       copy["id"] = 100000 + 1000 * k + static_cast<int>(n);
-      copy["name"] = originals[n]["name"].get<std::string>() + "_" + std::to_string(k);
+      copy["name"] = point["name"].get<std::string>() + "_" + std::to_string(k);
       copy["template"] = "bench/spawn_" + std::to_string(n);
       copy["position"] = {x * std::cos(angle) + z * std::sin(angle), p[1],
                           -x * std::sin(angle) + z * std::cos(angle)};
